The station settings tests do not check that a setting's box goes with its own text. Two settings with swapped texts, such as the e-mail and the club, would pass, and the operator's e-mail would be stored as the club. We want the tests to pin the text belonging to each of the sixteen boxes, and to confirm that each setting is found by its own dialog label.

Each row of kStationFields ties a control id to a member of SettingsDialogValues, and the dialog, loading, saving and the header all walk that table. What the tests establish just before the new check is that there are kStationFieldCount different labels. Counting distinct things says that nothing is repeated, but it does not say that the right things stand together in one row. A swap of two members keeps the count intact and still puts text in the wrong place.

Take the row with IDC_EMAIL holding &SettingsDialogValues::club, and the row with IDC_CLUB holding &SettingsDialogValues::email. The label set still has sixteen entries, so the expectation on labels.size() passes. With the new test, the first row looks for a case with IDC_EMAIL and club together, finds none, and fails under the trace of its label. The correct row, IDC_EMAIL with email, matches its case and passes.

I write the expected pairs out by hand, one for each input box, because the test needs a source independent of the table. The ids come from settings_dialog_ids.h and the members from dialog_values.h, and their names correspond one to one, so the list is easy to review. Keying it by label would be an alternative, but the id is what identifies a box to the dialog, and the symbolic ids are checked by the compiler. I walk the rows and ask whether any case matches both the id and the member. That way a row with an id missing from the list fails too, instead of being skipped. A seventeenth setting therefore needs its pair here as well, which is a fair price for a deliberate second statement. I compare the member pointers inside the predicate and give gtest only a bool, so it never has to print a pointer to member.

The lookup has a related gap. The loop over the cases in the label test compares the id that FindStationField gives for labels written out in that test, with 0 standing for a null result. It speaks only for those labels. If the lookup stopped one row short, the last row's label would give null, and that loop would notice only if the label were among its cases. The added loop passes each row's own label and expects the address of that same row, so the null fails there. For a healthy table, the row labelled "CONTEST" gives back its own address.

Comparing addresses is stricter than comparing ids, and it is sound because labels are distinct and the header describes the result as the setting with that label. I expect the function to return a pointer into the table and not to a copy, since the table is a shared constant array. The hand-written cases stay, because they pin spellings that a walk over the table cannot check. Nothing outside the tests has to change.

@@ -35,6 +35,40 @@
     EXPECT_EQ(field.headerTag == nullptr, field.headerOrder == 0);
   }
   EXPECT_EQ(kStationFieldCount, labels.size());
+}
+
+// Two rows with their texts swapped would still have every text once, but
+// would show and store each one under the other's name.
+TEST(StationFieldsTest, EachBoxHoldsItsOwnText) {
+  struct Case {
+    int id;
+    std::string SettingsDialogValues::*value;
+  };
+  const Case cases[] = {
+      {IDC_CALLSIGN, &SettingsDialogValues::callsign},
+      {IDC_CLAIMED, &SettingsDialogValues::claimed},
+      {IDC_CLUB, &SettingsDialogValues::club},
+      {IDC_CONTEST, &SettingsDialogValues::contest},
+      {IDC_EMAIL, &SettingsDialogValues::email},
+      {IDC_NAME, &SettingsDialogValues::name},
+      {IDC_OPERATORS, &SettingsDialogValues::operators},
+      {IDC_SOAPBOX, &SettingsDialogValues::soapbox},
+      {IDC_ADDRESS, &SettingsDialogValues::address},
+      {IDC_CATEGORY_OPERATOR, &SettingsDialogValues::categoryOperator},
+      {IDC_CATEGORY_BAND, &SettingsDialogValues::categoryBand},
+      {IDC_CATEGORY_POWER, &SettingsDialogValues::categoryPower},
+      {IDC_LOCATION, &SettingsDialogValues::location},
+      {IDC_CATEGORY_MODE, &SettingsDialogValues::categoryMode},
+      {IDC_CATEGORY_ASSISTED, &SettingsDialogValues::categoryAssisted},
+      {IDC_CATEGORY_TRANSMITTER, &SettingsDialogValues::categoryTransmitter},
+  };
+  for (const StationField& field : kStationFields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_TRUE(std::any_of(
+        std::begin(cases), std::end(cases), [&field](const Case& c) {
+          return c.id == field.id && c.value == field.value;
+        }));
+  }
 }
 
 // An OK writes its keys in this order: it is the key order of a new file.
@@ -79,6 +113,11 @@
     const StationField* field = FindStationField(c.label);
     EXPECT_EQ(c.id, field == nullptr ? 0 : field->id);
   }
+  // Each row is found by its own label, the last one too.
+  for (const StationField& field : kStationFields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ(&field, FindStationField(field.label));
+  }
 }
 
 }  // namespace
